A long status message currently forces a resize. The status panel asks for the full width of its text, so a message wider than the panel's share squeezes the other two panels, and a wider one pushes up the minimum width of the bar and of the window holding it. Replacing such messages in quick succession repeats that resizing and the repainting that follows.

The status panel's width should not depend on its message. A message that is too wide may be cut off, but hovering over the panel should then show it in full instead of the usual tool tip.

The status text is the one in this bar most likely to change often and to vary in length, so the cost of changing it is what matters here. AddPanel gives every panel a plain QLabel and adds it with a stretch of 70 for "status" and 15 for the others. The comment there promises 70 %, 15 % and 15 % of the window's width, but a stretch factor only shares out width once each widget's minimum is satisfied. A QLabel without word wrap reports the full width of its text as its minimum size hint.

That minimum is the cause of the extra work. When a message needs more than the status panel's share, the layout has to give the panel that width and take it from the other two. If the message needs more than the whole bar has, the bar's minimum width rises, and so does that of the window around it. The window then has to grow, which probably resizes the central content as well. All of this happens because of a line of text that may be replaced a moment later.

Take a bar with 1000 pixels to share, leaving aside spacing, the size grip and the link label. A message that needs 200 pixels gives panels of about 700, 150 and 150, as intended. A message that needs 900 pixels gets its 900, so the other two panels fall from 300 pixels together to about 100. A message that needs 1200 pixels cannot fit at all, so the minimum width of the bar goes above 1200. When the next short message arrives, the panels are resized back to their shares.

With the new code, the status panel has the horizontal size policy Ignored, so the layout takes no width from its text, either as a minimum or as a preference. In the same bar all three messages leave the panels at about 700, 150 and 150, provided the texts of the two short panels fit their shares. I change only the horizontal part of the policy that the label already has. The vertical part stays, so the panel's height still comes from its content.

I considered comparing the new text with the old one before calling setText, but QLabel already returns early for identical text, so that would gain nothing. Collecting texts and applying them later would reduce the number of updates, but a label's text would then lag behind its setter. The comment in AddPanel says that assistive technology reads the label's text, so it has to be current. Removing the dependency between text and width addresses the cause and keeps the setters synchronous.

The saving has a limit. A changed text still makes QLabel invalidate its hint and request a layout pass, and the label still measures and repaints itself. What disappears is the effect of that pass: it arrives at the same widths, so no neighbouring panel is resized and the window is not forced wider. For a message that already fits its share, the geometry is the same as before.

I apply this to the status panel only. The modified and connection panels have short texts, and callers set the latter to "On-Line" or to an empty string. In a narrow window 15 % might be too little for such a marker, and cutting it off would be worse than a rare resize. These two panels therefore keep the minimum that their text gives them. The link label has no stretch and can still shift the others when its text changes, which is acceptable for a label that is hidden most of the time.

The price is that a long message is now cut off at the panel's edge, so it needs another way to be read. The class already filters events of the connection panel, and I use the same mechanism for the status panel's tool tip event. If the label's own size hint is wider than the label, the filter shows the message through QToolTip and reports the event as handled. The size hint still measures the whole text, because the policy only changes what the layout makes of it. In the example, 900 is greater than 700, so the message is shown, while the 200 pixel message leaves the usual tool tip in place.

The toolTip property and the accessible description do not change, so code that reads them gets the same strings. The comparison is made only when a tool tip is requested, so it adds no work to setting a text. A mouse release on the connection panel still emits ConnectionClicked and goes on to the base class filter.

A test should give the bar a fixed width, set a short status text and then a very long one, and check that the widths of the three panels and the bar's minimum width stay the same. It should also check that StatusText returns the long text in full. A second test can send a QHelpEvent of type ToolTip to the status panel and expect QToolTip::text to be the message when it is cut off, and the ordinary tool tip when it fits.

@@ -2,12 +2,35 @@
  * Builds the status bar from three framed, sunken label panels made by AddPanel, plus a plain link
  * label placed between the first two. Each label's text is exposed through a setter and a getter.
  * An event filter on the connection panel turns a mouse release there into the ConnectionClicked
- * signal.
+ * signal. The status panel's width follows the window and not its text, so a long message takes no
+ * width from the other panels. The same event filter shows a message that is cut off as a tool tip.
  */
 #include "shell/MainStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QToolTip>
+
+namespace {
+
+// Stops the layout from taking the label's width from its text. Otherwise a text wider than the
+// label's share resizes the neighbours, and in the end the window, each time it is set.
+void IgnoreTextWidth(QLabel* label)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+}
+
+// The label's own size hint still measures the whole text, whatever the size policy says.
+bool IsCutOff(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -29,6 +52,9 @@
     // A QLabel has no click signal, so the click is caught by filtering the panel's own events.
     m_Connection->installEventFilter(this);
     m_Connection->setCursor(Qt::PointingHandCursor);
+    // The status panel may cut off its message. Whether it does is worked out only when a tool tip
+    // is asked for, so that setting a message stays cheap.
+    m_Status->installEventFilter(this);
 }
 
 QLabel* MainStatusBar::AddPanel(const QString& key, const QString& toolTip)
@@ -40,10 +66,17 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setMargin(2);
+    const bool isStatus = key == u"status";
+    // Status messages vary in length and follow one another, so they must not
+    // drive the layout. The other panels hold short markers that have to stay
+    // readable in a narrow window, so those keep room for their text.
+    if (isStatus)
+        IgnoreTextWidth(panel);
     // 70 %, 15 % and 15 % of the window's width, kept as the window is
-    // resized. Permanent widgets are never hidden by temporary messages. A
-    // label's text is what assistive technology reads.
-    addPermanentWidget(panel, key == u"status" ? 70 : 15);
+    // resized and as status messages change, while the short markers fit
+    // their share. Permanent widgets are never hidden by temporary messages.
+    // A label's text is what assistive technology reads.
+    addPermanentWidget(panel, isStatus ? 70 : 15);
     return panel;
 }
 
@@ -95,5 +128,12 @@
     // on to the base class filter.
     if (watched == m_Connection && event->type() == QEvent::MouseButtonRelease)
         emit ConnectionClicked();
+    // A message that does not fit replaces the panel's usual tool tip, so it can still be read in
+    // full. The event ends here then, or the label would show its own tool tip over it.
+    if (watched == m_Status && event->type() == QEvent::ToolTip && IsCutOff(m_Status)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_Status->text(), m_Status);
+        return true;
+    }
     return QStatusBar::eventFilter(watched, event);
 }
